A public token request that is waiting for an expired private token set to be renewed can lose its answer. This happens when the last private request is cancelled, or when a leftover sign-in is aborted, because either one ends the renewal. The public callers should still get a token or an error. After such a cancel, the renewal may keep showing as private retrieval.

When `_renewingForPublic` is set, the private sender is doing work for the public scope: it renews an expired private set so that waiting public callers can use the result. Two places forget this. `CancelAccessTokenRequest` resets the private sender as soon as `_callbacksForPrivateToken` is empty, and then clears `_renewingForPublic`. `_AbortSSO` resets the same sender and flushes only the private queue. A reset ends the transfer without its completion callback, so the code that would have served the public waiters never runs. Neither place does anything for them itself.

Take a public waiter with id 4 that started a renewal, and a private waiter with id 5 that joined it. Today, cancelling 5 empties the private map. `inFlight` is true, the sender is reset, and both `_privateActive` and `_renewingForPublic` become false. Waiter 4 stays queued with no transfer left to answer it, and later public requests probably just join the same stalled queue. With the new condition, cancelling 5 still removes it and returns true, but the renewal keeps running and its completion answers 4. If no renewal is pending, cancelling 5 resets the sender exactly as it does now.

I considered letting the cancel stop the renewal and start the client-credentials grant instead. That would throw away a request that is already under way and may be about to deliver a live user token, only because an unrelated caller lost interest. Leaving the transfer alone is simpler and gives the public callers the result they were waiting for. Inside the guarded branch `_renewingForPublic` is already false, so clearing it there has no purpose any more. One visible effect is that `IsRetrievingPrivateToken` can stay true after the cancel, which is accurate because the renewal really is running. The account panel reads that state to show that it is authenticating.

The abort is different. A dialog can outlive the waiters that opened it, because cancelling during a password request clears `_privateActive` while the dialog may still be open. A renewal can then start on the same sender before the dialog reports its abort. I keep the reset and the aborted error for private waiters, and call `_OnRefreshDone(false)`, which moves pending public waiters to their own grant and does nothing when no renewal is pending. It has to run while `_privateActive` is still set; otherwise a public grant that fails at once could start a new private flow for waiters that are about to be told of the abort. Such a failure also runs public callbacks immediately, and one of them might destroy the gate, so I check `alive` before touching members again.

Tests should cover a private cancel during a renewal, with the refresh both accepted and refused, and expect one answer for the public waiter each time. Another should abort a leftover dialog during a renewal and expect a public grant to follow. An ordinary cancel without a renewal should still stop the transfer. Whether a leftover dialog that submits a new password can also displace a renewal still has to be checked separately.

@@ -411,6 +411,14 @@
   AddErrorExtras(extras, error.get());
   KelvLogger::Warning(kReceiver, "Private access token failure", extras);
   _privateRequestSender->Reset();
+  // A dialog can outlive its cancelled waiters, and the sender may by then have carried a renewal
+  // that public waiters depend on. The reset ended it without its callback, so they go on to the
+  // client-credentials grant here. _privateActive is still set meanwhile: a public grant that fails
+  // at once would otherwise start a new private flow for the waiters flushed below.
+  std::weak_ptr<bool> alive = _alive;
+  _OnRefreshDone(false);
+  // Public waiters may have been called already, and one of them may have destroyed the gate.
+  if (alive.expired()) return;
   _privateActive = false;
   _ExecuteAndFlushCallbacks(_callbacksForPrivateToken, error);
 }
@@ -584,15 +592,15 @@
 // flushed is in neither map and gives false.
 bool OAuthGate::CancelAccessTokenRequest(int callbackId) {
   if (_callbacksForPrivateToken.erase(callbackId)) {
-    if (_callbacksForPrivateToken.empty()) {
+    // A renewal started for public waiters runs on the private sender as well. It goes on even
+    // without private waiters, because a reset would drop its callback and leave the public ones
+    // unanswered.
+    if (_callbacksForPrivateToken.empty() && !_renewingForPublic) {
       // While the dialog is open and no login has been sent, there is no request and
       // _privateActive stays set, so the dialog still owns the flow.
       const bool inFlight = _privateRequestSender->IsRetrieving() || _privateRequestSender->request;
       _privateRequestSender->Reset();
-      if (inFlight) {
-        _privateActive = false;
-        _renewingForPublic = false;
-      }
+      if (inFlight) _privateActive = false;
     }
     return true;
   }
